The PNG encoding benchmark can hang or present a failure as a measurement. When a receipt cannot be encoded, the variant still gets a row with an absurd time and zero bytes, the ratios against the baseline become meaningless, and the program exits with status 0. A fixture that cannot be opened is silently left out of the averages, and if the fixtures yield no receipts the program loops forever. Failed variants should be marked as failed, ratios omitted when the baseline has no figures, and these failures should give a nonzero exit status, because encoder settings are chosen from this table.

The purpose of this program is a table that somebody reads to choose encoder settings, so a wrong row is worse than a missing one. Today three kinds of failure do not reach the reader as failures: a page that `EncodePng` refuses, a fixture that cannot be opened, and a fixtures folder that gives no receipts at all. I treat them as one problem, because in each case the program goes on as if it had valid input or valid results.

The encoding failure is the most misleading. `Measure` prints the reason to stderr and then does `return figure;`, which hands back an ordinary `Figure`. If the failure happens in the first round, that object still holds its initial values, `seconds = 1e9` and `bytes = 0`. `Report` has no way to distinguish this from a measurement, so it formats it like any other row, and `main` ends with `return 0` regardless.

Take 200 receipts, a baseline of 0.4 s and a variant that fails in its first round. The present row shows 5000000000.000 ms per receipt, 0.00 for the speed ratio, 0 bytes per receipt and 0% of the baseline's size. Somebody who looks at the size columns alone sees an encoding that produces nothing at all, which reads like the best result in the table. With the new lines the same row shows the variant's name and the word "failed", and the exit status is 1.

A failure of the baseline is worse, because every ratio is computed from `figures[0]`. A healthy variant that takes 0.1 s for 200 receipts and writes 400000 bytes then shows 10000000000.00 as its speed ratio and an infinite percentage for its size. Its own figures, 0.500 ms and 2000 bytes per receipt, are still correct. I therefore keep those two columns and print a dash in each ratio column, so the row keeps what is true and drops what has no meaning.

To carry the failure from `Measure` to `Report` I return `std::optional<Figure>`. The alternative that the code suggests is to test for the initial values, for example zero bytes or a time of 1e9. That is fragile: a failure in a later round leaves a plausible time and byte count from the earlier rounds, so the test would miss it. A boolean inside `Figure` would work, but nothing would remind the caller to look at it, while an empty optional has no figures to print by mistake.

I also considered ending the program at the first encoding failure. That would be simpler, but one refused variant says nothing about the others, and the measurements are the slow part of the run. `Report` therefore finishes its table and returns whether every variant was measured. `main` stores the two results in separate variables before combining them. Writing the two calls directly around `&&` would skip the gray-level table whenever the first table had a failure.

The unopened fixture is quieter. `ReadFile` builds a vector from the stream's iterators without looking at whether the file opened, so a file without read permission gives an empty vector. Rendering that probably yields no pages, and the averages are then taken over the remaining fixtures with nothing to show for it. Two runs on the same folder could differ only because of file permissions. Returning an optional here separates a file that could not be opened from one that is really empty, and an empty file is still accepted as an empty stream.

For this case I do stop at once, with a message that names the path and status 1. Unlike a failed variant, a missing fixture affects every row of the table, because the set of receipts is the common ground of the comparison. Continuing with a warning would still print averages that look complete. Nothing has been measured at that point, so stopping loses no work.

The hang comes from `while (many.size() < 200)`, whose body inserts the range of `receipts` at the end of `many`. With one receipt it runs 200 times; with none it inserts nothing, the size stays 0 and the condition never becomes false. This happens when the folder holds no `.bin` file, or when the streams in it print nothing. Checking `receipts.empty()` before the loop covers both, and the message names the folder so that a wrong build setting is easy to recognise. The same check also means that the first call of `Report` never divides by a count of zero.

A successful run must look exactly as before. The row is now printed in two parts, because the ratio columns depend on the baseline, but the widths and precisions are the same: 10.3 for the time, 8.2 for the speed ratio, 12.0 for the bytes and 7.0 plus the percent sign for the size. The dashes take 8 characters in both ratio columns, so they line up with the numbers above and below. The text that goes to stderr when a page cannot be encoded stays as it is.

I leave the number of rounds alone. A value of zero would also leave a `Figure` at its initial values, but whether `ParseArguments` already refuses such a value still has to be checked, and it concerns argument handling rather than a failed measurement. The only new dependency is the standard header `<optional>`, which fits since the program already uses `std::span` in its headers.

A test should pin down the exit status and the output together. An empty fixtures folder should end promptly with status 1 and the message about missing receipts, and an unreadable `.bin` file should give status 1 and its path. For encoding failures, a variant that `EncodePng` refuses should be tried once in the middle of the list and once in first place: the former gives one "failed" row among normal ones, the latter gives dashes for every other row. A normal run should return 0 with its column layout unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,13 @@
     return pages;
 }
 
-// The whole file is read as bytes; a file that cannot be opened gives an empty stream.
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+// The whole file is read as bytes; nothing is returned for a file that cannot be opened, so that
+// it is not taken for an empty stream.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
 }
 
 // A receipt at every gray level, as the module's gray-level demonstration prints them.
@@ -84,14 +88,17 @@
     return s;
 }
 
+// What a variant took; one that failed to encode a page has no Figure (see Measure).
 struct Figure {
     // The value starts huge, so the first round's time always replaces it through std::min.
     double seconds = 1e9;  // the best round's
     std::size_t bytes = 0;
 };
 
-Figure Measure(const std::vector<emu::PaperImage>& pages, const emu::PngEncoding& encoding,
-               int rounds) {
+// Nothing is returned when a page cannot be encoded, whichever round it happens in; the reason
+// goes to stderr.
+std::optional<Figure> Measure(const std::vector<emu::PaperImage>& pages,
+                              const emu::PngEncoding& encoding, int rounds) {
     Figure figure;
     std::vector<std::uint8_t> png;
     std::string error;
@@ -101,7 +108,7 @@
         for (const emu::PaperImage& page : pages) {
             if (!emu::EncodePng(page, &png, &error, encoding)) {
                 std::fprintf(stderr, "bench_png_encoding: %s\n", error.c_str());
-                return figure;
+                return std::nullopt;
             }
             bytes += png.size();
         }
@@ -112,22 +119,38 @@
     return figure;
 }
 
-void Report(const char* what, const std::vector<emu::PaperImage>& pages, int rounds) {
+// Returns false when a variant could not be measured; its row then says so, and the other rows
+// are still printed.
+bool Report(const char* what, const std::vector<emu::PaperImage>& pages, int rounds) {
     std::printf("\n%s: %zu receipts\n", what, pages.size());
     std::printf("  %-44s %10s %8s %12s %8s\n", "encoding", "ms/receipt", "x before",
                 "bytes/receipt", "of before");
-    // There is one Figure per variant, indexed the same way as kVariants.
-    Figure figures[std::size(kVariants)];
+    // There is one entry per variant, indexed the same way as kVariants; a failed one is empty.
+    std::optional<Figure> figures[std::size(kVariants)];
     for (std::size_t v = 0; v < std::size(kVariants); ++v)
         figures[v] = Measure(pages, kVariants[v].encoding, rounds);
     const double n = static_cast<double>(pages.size());
     // Time is in ms per receipt, as 1000 × seconds / receipts. "x before" is the baseline's time
     // divided by this variant's, so values above 1 mean faster. For example, a baseline of 0.4 s
     // and a variant taking 0.1 s give 4.00.
-    for (std::size_t v = 0; v < std::size(kVariants); ++v)
-        std::printf("  %-44s %10.3f %8.2f %12.0f %7.0f%%\n", kVariants[v].name,
-                    1000 * figures[v].seconds / n, figures[0].seconds / figures[v].seconds,
-                    figures[v].bytes / n, 100.0 * figures[v].bytes / figures[0].bytes);
+    const std::optional<Figure>& before = figures[0];
+    bool complete = true;
+    for (std::size_t v = 0; v < std::size(kVariants); ++v) {
+        const std::optional<Figure>& figure = figures[v];
+        if (!figure) {
+            std::printf("  %-44s %10s\n", kVariants[v].name, "failed");
+            complete = false;
+            continue;
+        }
+        std::printf("  %-44s %10.3f ", kVariants[v].name, 1000 * figure->seconds / n);
+        // Without the baseline a variant's own time and bytes still hold, but it has no ratios.
+        if (before)
+            std::printf("%8.2f %12.0f %7.0f%%\n", before->seconds / figure->seconds,
+                        figure->bytes / n, 100.0 * figure->bytes / before->bytes);
+        else
+            std::printf("%8s %12.0f %8s\n", "-", figure->bytes / n, "-");
+    }
+    return complete;
 }
 
 }  // namespace
@@ -147,11 +170,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(EMULATOR_FIXTURES)) {
         // Only the .bin streams in the fixtures folder are rendered; other files are skipped.
         if (entry.path().extension() != ".bin") continue;
-        const std::vector<std::uint8_t> stream = ReadFile(entry.path());
+        const std::optional<std::vector<std::uint8_t>> read = ReadFile(entry.path());
+        if (!read) {
+            // Every average is taken over the same receipts, so none may be left out unnoticed.
+            std::fprintf(stderr, "bench_png_encoding: cannot open %s\n",
+                         entry.path().string().c_str());
+            return 1;
+        }
+        const std::vector<std::uint8_t>& stream = *read;
         // Each stream is rendered on both paper widths, so each fixture contributes the pages of
         // both.
         for (const char* model : {"escpos58", "escpos80"})
             for (emu::PaperImage& page : Render(stream, model)) receipts.push_back(std::move(page));
+    }
+    // The loop below repeats the receipts, so it would never end without any.
+    if (receipts.empty()) {
+        std::fprintf(stderr, "bench_png_encoding: no receipts from the .bin files in %s\n",
+                     std::filesystem::path(EMULATOR_FIXTURES).string().c_str());
+        return 1;
     }
     // Enough receipts that one round takes a measurable time.
     std::vector<emu::PaperImage> many;
@@ -164,7 +200,8 @@
                 bench::LoadAverage().c_str(),
                 std::all_of(many.begin(), many.end(), emu::IsBlackAndWhite) ? "all" : "not all",
                 emu::IsBlackAndWhite(gray.front()) ? "black and white" : "has gray");
-    Report("client libraries' receipts", many, rounds);
-    Report("gray-level receipt (always 8-bit gray)", gray, rounds);
-    return 0;
-}
+    // Both tables are printed, even when the first has a failed variant.
+    const bool manyComplete = Report("client libraries' receipts", many, rounds);
+    const bool grayComplete = Report("gray-level receipt (always 8-bit gray)", gray, rounds);
+    return manyComplete && grayComplete ? 0 : 1;
+}
